Creating a missing folder directly below one the user may enter and write to but not list fails with "Sync operation directory: Bad file descriptor [9]", although the folder has been made. Such a creation should succeed, with the new entry still durable before the call returns.

When `mkdirat` succeeds, the walk calls `sync` on `current`, the descriptor of the parent folder. The interface promises that a middle component which may be searched but not listed is passed with an `O_PATH` descriptor. Such a descriptor works as the base for `mkdirat`, but `fsync` refuses it with EBADF. So the folder appears on disk and the call still throws. A repeated call would probably succeed, because the folder then exists and nothing has to be created. The file-operation engine creates output folders through this path, so the failure can stop a job for no good reason.

Skipping the sync for such parents would be simpler, but it breaks the rule in the comment above the call: the entry must be durable before anything is recorded about what lies below it. The parent cannot be reopened for reading, since the missing read permission is why it has an `O_PATH` descriptor. The new folder normally can be opened, and `syncfs` on it flushes the file system that holds it, including the parent's entry. That costs more than one `fsync`, so I keep it for this case and leave readable parents with the present call. `F_GETFL` reports `O_PATH`, so the descriptor itself says which case applies and the walk needs no extra flag.

Take `/srv/drop/new` with `drop` at mode 0300, owned by the user, and `new` missing. Today `mkdirat` makes `new`, then `sync` throws storage "Sync operation directory: Bad file descriptor [9]". With the change, `syncCreated` sees `O_PATH`, opens `new`, runs `syncfs` and returns, and the walk goes on. With `drop` at 0755, `F_GETFL` shows no `O_PATH` and the same `fsync` runs as today.

The extra descriptor sits in a `FileDescriptor`, so it closes even when `syncfs` fails, and that failure keeps the existing operation text. If the requested mode denies the owner read permission, the new folder cannot be opened and the call still fails under that text. A test should create a folder below a 0300 directory with `create` true and expect a pinned result on the first call. It has to be skipped for root, who bypasses the permission check. Durability itself is hard to assert in a unit test.

@@ -91,6 +91,21 @@
     }
 }
 
+// Makes the entry `component`, just created in `directory`, durable. A folder passed through with
+// openFlags::searchDirectory cannot be synced itself; its whole file system is then synced through
+// the new folder, opened on a descriptor of its own that closes on failure too.
+void syncCreated(int directory, const std::string& component) {
+    static constexpr std::string_view operation = "Sync operation directory";
+    if ((::fcntl(directory, F_GETFL) & O_PATH) == 0) {
+        sync(directory, operation);
+        return;
+    }
+    const FileDescriptor created(openComponent(directory, component, openFlags::readDirectory));
+    if (!created || ::syncfs(created.get()) != 0) {
+        throw failure(operation);
+    }
+}
+
 // Missing or unparsable text counts as a different volume, so a reference without a usable volume
 // ID fails its identity check rather than skipping it.
 bool sameVolume(const std::optional<std::string>& text, const UUID& volume) {
@@ -158,7 +173,7 @@
             if (::mkdirat(current.get(), component.c_str(), mode) == 0) {
                 // The new entry must be durable before anything is recorded
                 // about what lies below it.
-                sync(current.get(), "Sync operation directory");
+                syncCreated(current.get(), component);
             } else if (errno != EEXIST) {
                 throw failure("Create output directory");
             }
